FormatNumber understands only part of its own pattern notation. A comma inside the digits is accepted and then ignored, so 1234567 with "#,##0" prints as "1234567". Whatever follows the first ';' is thrown away, so a pattern cannot give negative or zero values a form of their own.

Commas between integer digits should group thousands, and commas that end the integer part should divide by 1000 each. A second and third section should serve negative and zero values, may be plain text, and fall back to the first when empty. Patterns without ',' or ';' must print as they do today.

FormatNumber reads a pattern as prefix text, a run of '#', '0', '.' and ',', and suffix text. Two pieces of the notation are recognised without having any effect. The comma is taken into the spec, and the comment there says that it produces no grouping. The ';' is found only so that the pattern can be cut at it. Someone who writes "#,##0.00;(#,##0.00);none" gets no complaint and no sign that most of the pattern is dead.

For -1234.5 with that pattern, the present code keeps "#,##0.00", counts one '0' before the point and two decimals, and writes "-1234.50". The comma vanishes and the bracketed section is never looked at. For 0 it writes "0.00" instead of "none". The wanted results are "(1,234.50)" and "none".

The cause is structural as much as a missing branch. One function both reads the pattern and writes the number, with the counts held in locals such as minInt, maxFrac and minFrac. With sections, the choice of what to write may depend on the rounding: a negative value can round to zero under its own section and then belongs to another one. That needs a section that has been read and can be kept, compared and used after rounding, so I separate reading from writing.

I put what one section asks for into a small struct: prefix, suffix, the three digit counts, and flags for the point, the grouping, the percent sign and plain text. The existing scan for the spec and the existing loop over the decimals stay as they are and fill this struct instead of locals. Rounding still goes through ToFixed, so the choice of digits is not touched. The alternative of calling the present function again on a substring for each section fails on the sign, because it would put its own minus inside the brackets.

Commas have two meanings, and their position decides which one applies. The spec starts at a placeholder or at the point, so a non-empty integer part always starts with '#' or '0'. Once the commas at its end are taken off, any comma that remains must have a placeholder somewhere on each side, and it asks for grouping. The commas taken off are counted, and each one divides the magnitude by 1000 before ToFixed rounds it.

With "#,##0," and 1234567, the present code writes "1234567". Under the new code the trailing comma gives one division, so ToFixed sees 1234.567 with no decimals and yields "1235". The inner comma then turns that into "1,235". Dividing before rounding matters, because the digit that decides the rounding has to be that of the scaled value. The percent factor is applied at the same point, as it is now.

Grouping has to come after the integer digits are padded to minInt. With "0,000" and 12, the padding gives "0012" and the grouping gives "0,012". If the comma were placed first, the padding would need to know about separators as well. Commas after the point remain accepted and ignored, because the decimal count looks only at '#' and '0'.

For the sections I cut the pattern into at most three parts, for positive, negative and zero values. Anything after a third ';' is ignored. An empty second or third part falls back to the first section, so "0.00;;none" still writes -5 as "-5.00" with the automatic minus. When the negative section is given, it writes its own sign and no minus is added, which is what makes brackets possible. The price is that "0.00;0.00" prints a negative value without any sign, and that is the pattern author's choice.

The rule that a value rounding to zeros gets no minus has to survive. I keep it by treating such a value as zero: it goes to the zero section if there is one and to the first section otherwise. So -0.001 with "0.00;(0.00)" gives "0.00" and not "(0.00)", and with a third section "none" it gives "none". The same holds for 0.001, so a value whose printed digits are all zero always takes the same form, whichever side of zero it came from. With a single section, rounding 0 again gives the same zeros as before, so "0.00" still prints "0.00" for -0.001.

A later section without '#' or '0' is plain text such as "none" or "n.a.", and it replaces the number. I check for this before the spec is searched, because the '.' in "n.a." would otherwise start a spec. Such a section has no precision to round to, so it must not take part in the rounds-to-zero test. Otherwise -0.3 with "0.00;low" would round to 0 under "low" and fall back to the first section, giving "0.00". It should give "low", and only an exact zero leaves a text section.

The first section is different. Today a first section without placeholders still gets the integer digits after its text, and an empty pattern prints the bare integer digits. The new text rule would turn those into output without a number, so I limit it to the second and third sections. This looks slightly uneven, but it leaves every single-section pattern without commas alone.

The oven calibration text passes "##0.00", which has neither ',' nor ';', so its output stays the same. The detector monitor passes a format held in its own data as levelFormat. Whether any such format contains a ',' or a ';' still has to be checked, since those are the patterns whose output is meant to change. The signature of FormatNumber stays as it is, so callers need no adjustment.

The sections hold string_views into the pattern. That is safe because they live only inside the FormatNumber call and the result is a std::string of its own. No new header is needed, since std::array and the algorithms are already in use here. The description at the top of the file should mention grouping and sections, and the comment about ignored commas has to change because it would no longer be true.

Tests should pin down grouping at three, four and seven digits, the padded "0,000" case, and one and two trailing commas. They should cover each section with a number and with text, empty sections between semicolons, and values of both signs that round to zero. A further group should hold the old behaviour fixed: "#.00", "####.##", "#0.000%" and "##########0 Hz" with positive, negative and zero values, so that the split into reading and writing is shown to change nothing for them.

@@ -2,9 +2,10 @@
  * Turns numbers and dates into text and reads numbers back, using std::to_chars and
  * std::from_chars so no locale decides the decimal point. GeneralText and NumberTextStyled give
  * the shortest form behind Str, StrTrimmed, PlainNumber and PayloadNumber. ToFixed rounds on
- * decimal digits for FormatNumber's '#'/'0' patterns. FormatDate expands runs of pattern letters,
- * and ScanNumber reads a leading decimal, exponent or &H number for LeadingNumber and
- * HasLeadingNumber, beside small rounding, escaping and Latin-1 helpers.
+ * decimal digits for FormatNumber's '#'/'0' patterns, which may group or scale by thousands with
+ * ',' and hold ';' sections for positive, negative and zero values. FormatDate expands runs of
+ * pattern letters, and ScanNumber reads a leading decimal, exponent or &H number for LeadingNumber
+ * and HasLeadingNumber, beside small rounding, escaping and Latin-1 helpers.
  */
 #include "core/numtext.h"
 
@@ -57,6 +58,12 @@
     std::string integer;   // no leading zeros; "" for zero
     std::string fraction;  // exactly `decimals` digits
 };
+
+// True when no digit but '0' is left after rounding.
+bool IsAllZero(const Fixed& fixed) {
+    return fixed.integer.find_first_not_of('0') == std::string::npos &&
+           fixed.fraction.find_first_not_of('0') == std::string::npos;
+}
 
 Fixed ToFixed(double magnitude, int decimals) {
     std::array<char, 64> buf{};
@@ -110,6 +117,31 @@
 
 bool IsDigitPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// One ';' section of a FormatNumber pattern, read into what the output needs.
+struct NumberSection {
+    std::string_view prefix;  // written before the digits
+    std::string_view suffix;  // written after them
+    int minInt = 0;           // integer digits always written
+    int minFrac = 0;          // decimals always written
+    int maxFrac = 0;          // decimals written at most
+    int thousands = 0;        // how many times the value is divided by 1000
+    bool hasPoint = false;
+    bool grouped = false;     // integer digits in threes, parted by ','
+    bool percent = false;     // the value is multiplied by 100
+    bool textOnly = false;    // the prefix alone is written, with no number
+};
+
+// Puts a ',' between groups of three integer digits: "1234567" gives "1,234,567".
+std::string GroupThousands(const std::string& integer) {
+    std::string grouped;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += integer[i];
+    }
+    return grouped;
+}
+
 // Indexed by month()-1 and dayOfWeek()-1, with Qt numbering Monday as 1.
 const std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                              "May",     "June",     "July",      "August",
@@ -134,65 +166,142 @@
 
 std::string PayloadNumber(double value) { return NumberTextStyled(value, 15, false, false); }
 
-std::string FormatNumber(double value, std::string_view pattern) {
-    // Only the section before the first ';' is used.
-    if (pattern.find(';') != std::string_view::npos)
-        pattern = pattern.substr(0, pattern.find(';'));
+namespace {
+
+// Reads one section, that is a pattern without any ';'.
+NumberSection ReadSection(std::string_view pattern) {
     // The pattern splits into prefix text, a spec and suffix text. The spec runs from the first
-    // '#', '0' or '.' through any '#', '0', '.' and ','. Commas are taken into the spec but
-    // produce no grouping.
+    // '#', '0' or '.' through any '#', '0', '.' and ','. Commas before the point group or scale by
+    // thousands; commas after it have no effect.
     const auto first = std::find_if(pattern.begin(), pattern.end(),
                                     [](char c) { return IsDigitPlaceholder(c) || c == '.'; });
     const auto last = std::find_if(first, pattern.end(), [](char c) {
         return !IsDigitPlaceholder(c) && c != '.' && c != ',';
     });
-    const std::string_view prefix(pattern.begin(), first);
+    NumberSection section;
+    section.prefix = std::string_view(pattern.begin(), first);
     const std::string_view spec(first, last);
-    const std::string_view suffix(last, pattern.end());
+    section.suffix = std::string_view(last, pattern.end());
+    section.percent = pattern.find('%') != std::string_view::npos;
 
     const auto point = spec.find('.');
-    const std::string_view intSpec = spec.substr(0, point);
+    section.hasPoint = point != std::string_view::npos;
+    std::string_view intSpec = spec.substr(0, point);
     const std::string_view fracSpec =
         point == std::string_view::npos ? std::string_view() : spec.substr(point + 1);
     // Each '0' before the point adds a minimum integer digit. Every '#' or '0' after the point
     // allows one more decimal, and the last '0' sets the fewest: "0.0#" gives minInt 1, maxFrac 2,
     // minFrac 1.
-    const int minInt = static_cast<int>(std::count(intSpec.begin(), intSpec.end(), '0'));
-    const int maxFrac = static_cast<int>(std::count_if(fracSpec.begin(), fracSpec.end(), IsDigitPlaceholder));
-    int minFrac = 0;  // decimals up to the last '0' are always written
+    section.minInt = static_cast<int>(std::count(intSpec.begin(), intSpec.end(), '0'));
+    section.maxFrac =
+        static_cast<int>(std::count_if(fracSpec.begin(), fracSpec.end(), IsDigitPlaceholder));
+    // Decimals up to the last '0' are always written.
     int placeholder = 0;
     for (char c : fracSpec) {
         if (!IsDigitPlaceholder(c))
             continue;
         ++placeholder;
         if (c == '0')
-            minFrac = placeholder;
-    }
-
-    // A '%' anywhere in the used section scales by 100, and the '%' itself stays in the prefix or
+            section.minFrac = placeholder;
+    }
+
+    // Commas that end the integer part divide by 1000 each. Any comma left after that stands
+    // between placeholders and asks for grouping: "#,##0," prints 1234567 as "1,235".
+    while (!intSpec.empty() && intSpec.back() == ',') {
+        intSpec.remove_suffix(1);
+        ++section.thousands;
+    }
+    section.grouped = intSpec.find(',') != std::string_view::npos;
+    return section;
+}
+
+// Reads the second or third section. An empty one falls back to the first section, and one
+// without '#' or '0', such as "none", is text that replaces the number.
+NumberSection ReadLaterSection(std::string_view pattern, const NumberSection& positive) {
+    if (pattern.empty())
+        return positive;
+    if (std::none_of(pattern.begin(), pattern.end(), IsDigitPlaceholder)) {
+        NumberSection text;
+        text.prefix = pattern;
+        text.textOnly = true;
+        return text;
+    }
+    return ReadSection(pattern);
+}
+
+struct NumberSections {
+    NumberSection positive;
+    NumberSection negative;
+    NumberSection zero;
+    bool ownSign = false;  // a negative section is given and writes its own sign
+};
+
+// Cuts a pattern at its ';' characters; anything after a third one is ignored.
+NumberSections ReadSections(std::string_view pattern) {
+    std::array<std::string_view, 3> parts{};
+    for (std::string_view& part : parts) {
+        const auto end = pattern.find(';');
+        part = pattern.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        pattern.remove_prefix(end + 1);
+    }
+    NumberSections sections;
+    sections.positive = ReadSection(parts[0]);
+    sections.negative = ReadLaterSection(parts[1], sections.positive);
+    sections.zero = ReadLaterSection(parts[2], sections.positive);
+    sections.ownSign = !parts[1].empty();
+    return sections;
+}
+
+// |value| scaled, rounded and padded as the section asks, not yet grouped.
+Fixed RoundForSection(const NumberSection& section, double value) {
+    double magnitude = std::fabs(value);
+    // A '%' anywhere in the section scales by 100, and the '%' itself stays in the prefix or
     // suffix.
-    if (pattern.find('%') != std::string_view::npos)
-        value *= 100;
-    Fixed fixed = ToFixed(std::fabs(value), maxFrac);
+    if (section.percent)
+        magnitude *= 100;
+    for (int i = 0; i < section.thousands; ++i)
+        magnitude /= 1000;
+    Fixed fixed = ToFixed(magnitude, section.maxFrac);
     // Trailing zeros beyond minFrac are dropped: 3.1 with "0.0#" rounds to "3" and "10" and prints
     // "3.1", while 0.456 with "#.##" prints ".46".
-    while (static_cast<int>(fixed.fraction.size()) > minFrac && fixed.fraction.back() == '0')
+    while (static_cast<int>(fixed.fraction.size()) > section.minFrac &&
+           fixed.fraction.back() == '0')
         fixed.fraction.pop_back();
-    if (static_cast<int>(fixed.integer.size()) < minInt)
-        fixed.integer.insert(0, minInt - fixed.integer.size(), '0');
-
-    // A value that rounds to all zeros gets no minus: -0.001 with "0.00" gives "0.00".
-    const bool allZero = fixed.integer.find_first_not_of('0') == std::string::npos &&
-                         fixed.fraction.find_first_not_of('0') == std::string::npos;
-    std::string out(prefix);
-    if (value < 0 && !allZero)
+    if (static_cast<int>(fixed.integer.size()) < section.minInt)
+        fixed.integer.insert(0, section.minInt - fixed.integer.size(), '0');
+    return fixed;
+}
+
+// The text of a number that RoundForSection has prepared for the same section.
+std::string WriteSection(const NumberSection& section, const Fixed& fixed, bool minus) {
+    std::string out(section.prefix);
+    if (section.textOnly)
+        return out;
+    if (minus)
         out += '-';
-    out += fixed.integer;
+    out += section.grouped ? GroupThousands(fixed.integer) : fixed.integer;
     // A point in the spec is always written, even with no decimals left: "0." formats 3 as "3.".
-    if (point != std::string_view::npos)
+    if (section.hasPoint)
         out += "." + fixed.fraction;
-    out += suffix;
+    out += section.suffix;
     return out;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view pattern) {
+    const NumberSections sections = ReadSections(pattern);
+    const bool negative = value < 0;
+    const NumberSection& section = negative ? sections.negative : sections.positive;
+    const Fixed fixed = RoundForSection(section, value);
+    // A value that rounds to all zeros is written as zero and gets no minus: -0.001 gives "0.00"
+    // with "0.00" and also with "0.00;(0.00)". A text section has no digits to round, so only an
+    // exact zero passes it by.
+    if (value == 0 || (!section.textOnly && IsAllZero(fixed)))
+        return WriteSection(sections.zero, RoundForSection(sections.zero, 0), false);
+    return WriteSection(section, fixed, negative && !sections.ownSign);
 }
 
 std::string FormatDate(const QDate& date, std::string_view pattern, const QTime& time) {
